The geometry tests mostly present a shape in a single way. The snapping table always measures from the anchor (0, 0), and few checks give a rectangle, segment or polyline from its other end. A function that handled only that arrangement could still pass many of them, although users may start a selection anywhere and drag in any direction.

Please extend the tests so that snapping, rectangle tests, distances, polyline picking, rectangle growth and angles are also checked with shapes that are moved, reversed or approached from another side. Existing expectations must stay, and the geometry code itself must not change.

The functions in Geometry.h serve the selections in the views, where the caller does not choose a convenient arrangement. A polygon may start anywhere, and a rectangle may be dragged from any corner. The present tests use correct values, but many of them describe the shape in one fixed way. I want the same shapes to be presented in other ways, because that is where a wrong variable or a missing swap would show.

The snapping table is the clearest case. Its loop calls _CastPolySelCC(0, 0, x, y), so an offset from the anchor and an absolute coordinate are the same number. If the function wrote 0 to y where it should write y0, this table could not tell the difference. The same holds for a comparison that used x instead of x - x0.

Take the row {50, -40, 50, -50}. Today the loop passes the end point (50, -40) from the anchor (0, 0) and expects (50, -50). If I read the row as offsets and use the anchor (100, 200), the end point becomes (150, 160) and the expected result is (150, 150). Code that mixed up offsets and coordinates would very probably miss that result, while correct code gives it directly.

I therefore keep the table as it is and run it from several anchors, rather than writing a second table with shifted numbers. A second table would repeat the same facts and could drift away from the first. The anchor (0, 0) stays in the list, so the present checks are still made. The others are (100, 200), (-30, 70) and (-500, -400), which cover different signs. The failure message has to include the anchor, since a row alone no longer identifies a case. The comment that calls (0, 0) the anchor also has to change, because the rows become offsets.

This relies on the snap depending only on the offsets. The header describes the function as making the edge from (x0, y0) to (x, y) vertical, horizontal or diagonal, which is a statement about the edge and not about where it lies. The anchors are small, so adding them to the table values comes nowhere near the limits of int32.

For rectangles, the header promises that _RectXRect takes the corners of A in any order and that _InRectO does the same. A square has four pairs of opposite corners, and the mixed ones matter: starting at (10, 0) and ending at (0, 10) reverses x but leaves y ascending. An implementation that swapped both axes together, depending on x alone, would handle the fully reversed square and fail on this one. A small table with the four orders and one set of checks for each covers that.

The checks inside that loop should also fix the borders. A rectangle from (10, 10) to (20, 20) touches the square and counts, while one that begins at x = 11 does not. The point (0, 10) is a corner and belongs to the square, while (11, 5) and (5, -1) are each one pixel outside. I leave the corners of B ordered, because the header requires that, and I do not pass reversed corners to _InRect, whose declaration makes no such promise.

For distances, the ends of a segment or line can be exchanged without changing the geometry, so each row can be measured both ways against the same expected number. I want vertical and sloping segments here, because the slope is where x and y both contribute. From (0, 0) to (30, 40) the length is 50. The point (11, 23) lies beside the middle at a distance of 5, and (23, 64) is 20 from the infinite line but 25 from the end (30, 40). Having both numbers in one row shows how the line and the segment differ.

The present far-away check puts the point at x = 100000, to the right of the segment. I add the mirrored situation with x = -100000, where the nearest end is 100000 away in x, well over the 45000 that the header gives. The infinite line still passes through that point, so _DistPoint2Line must return 0 while _DistPoint2Seg returns kRKFarAway. I compare this table with a tolerance of 1e-9, since the order of the ends may legitimately change the last bits on a slope.

The polyline needs little. Listing the three points from the other end yields the same two edges after mapping, so the answers 3 and 5 for the points (110, 97) and (125, 130) must stay. This also exercises _DistPoint2Polyline with edges running left and up. I put it directly after the existing checks, where the mapped edges are already explained.

In the growth test, the rectangle ends with Left 5, Top 10, Right 20 and Bottom 30, so Top and Right keep their starting values and nothing there shows that they can move. A second point at (25, 5) lies beyond exactly those two sides. The expected result is 5, 5, 25, 30, which also shows that the second call keeps what the first one gained. For RKAngle, the present checks have the first two points coincide, but the header gives 0 for any two consecutive points, so the last two should coincide as well. A straight path walked backwards must also give 0, and a square corner away from the origin must still give pi / 2.

I considered generating random shapes and comparing each with its mirrored form, but that would only show that two answers agree, not that they are right, and a failure would be harder to read. Literal values fit these tests better. No new include is needed: TPoint is already used here, and SCOPED_TRACE comes with the test framework. If one of the new expectations fails, the function should be examined against its header before the number is touched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The anchor is (0, 0) and the end point is changed in place. (100, 5) lies near the axis, so y
+// The end point is changed in place. The table holds offsets from the anchor, and each row is tried
+// from several anchors, since only the offsets matter. (100, 5) lies near the axis, so y
 // becomes 0; (50, 40) lies near the diagonal and takes the longer offset, giving (50, 50). With
 // both offsets negative the shorter one is taken: (-50, -40) gives (-40, -40).
 TEST(GeometryTest, CastPolySelSnapsToAxesAndDiagonals) {
@@ -28,11 +29,14 @@
       {-40, -50, -40, -40}, {-50, 40, -50, 50}, {-40, 50, -50, 50}, {50, -40, 50, -50}, {40, -50, 50, -50},
       {50, 0, 50, 0},     {0, 20, 0, 20},      {0, -20, 20, -20},  {20, 20, 20, 20},
   };
-  for (const auto& c : cases) {
-    std::int32_t x = c.x, y = c.y;
-    _CastPolySelCC(0, 0, x, y);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+  const TPoint anchors[] = {{0, 0}, {100, 200}, {-30, 70}, {-500, -400}};
+  for (const TPoint& a : anchors) {
+    for (const auto& c : cases) {
+      std::int32_t x = a.x + c.x, y = a.y + c.y;
+      _CastPolySelCC(a.x, a.y, x, y);
+      EXPECT_EQ(x, a.x + c.ex) << c.x << "," << c.y << " from " << a.x << "," << a.y;
+      EXPECT_EQ(y, a.y + c.ey) << c.x << "," << c.y << " from " << a.x << "," << a.y;
+    }
   }
 }
 
@@ -70,6 +74,30 @@
   // _InRect needs the corners in ascending order, while _InRectO accepts them either way round.
   EXPECT_FALSE(_InRect(5, 5, 10, 10, 0, 0));
   EXPECT_TRUE(_InRectO(5, 5, 10, 10, 0, 0));
+}
+
+// The square from (0, 0) to (10, 10) is given by each pair of its opposite corners. Its borders
+// belong to it, so touching counts, while lying one pixel beyond does not.
+TEST(GeometryTest, RectangleCornersMayComeInAnyOrder) {
+  const struct {
+    const char* name;
+    std::int32_t x1, y1, x2, y2;
+  } squares[] = {
+      {"top left first", 0, 0, 10, 10},
+      {"top right first", 10, 0, 0, 10},
+      {"bottom left first", 0, 10, 10, 0},
+      {"bottom right first", 10, 10, 0, 0},
+  };
+  for (const auto& a : squares) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(_RectXRect(a.x1, a.y1, a.x2, a.y2, 4, 4, 6, 6));
+    EXPECT_TRUE(_RectXRect(a.x1, a.y1, a.x2, a.y2, 10, 10, 20, 20));
+    EXPECT_FALSE(_RectXRect(a.x1, a.y1, a.x2, a.y2, 11, 0, 20, 10));
+    EXPECT_FALSE(_RectXRect(a.x1, a.y1, a.x2, a.y2, 0, -9, 10, -1));
+    EXPECT_TRUE(_InRectO(0, 10, a.x1, a.y1, a.x2, a.y2));
+    EXPECT_FALSE(_InRectO(11, 5, a.x1, a.y1, a.x2, a.y2));
+    EXPECT_FALSE(_InRectO(5, -1, a.x1, a.y1, a.x2, a.y2));
+  }
 }
 
 TEST(GeometryTest, Distances) {
@@ -89,6 +117,28 @@
   EXPECT_EQ(_DistPoint2Seg(100000, 0, 0, 0, 10, 0), kRKFarAway);
 }
 
+// Each row is measured with the two ends as given and then exchanged. The slope is 50 long.
+TEST(GeometryTest, DistancesDoNotDependOnTheOrderOfTheEnds) {
+  const struct {
+    const char* name;
+    std::int32_t x, y, x1, y1, x2, y2;
+    double line, seg;
+  } cases[] = {
+      {"beside a vertical", 5, 4, 0, 0, 0, 10, 5, 5},
+      {"past the end of a vertical", 3, 14, 0, 0, 0, 10, 3, 5},
+      {"beside a slope", 11, 23, 0, 0, 30, 40, 5, 5},
+      {"past the end of a slope", 23, 64, 0, 0, 30, 40, 20, 25},
+      {"far off to the left", -100000, 0, 0, 0, 10, 0, 0, kRKFarAway},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(_DistPoint2Line(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.line, 1e-9);
+    EXPECT_NEAR(_DistPoint2Line(c.x, c.y, c.x2, c.y2, c.x1, c.y1), c.line, 1e-9);
+    EXPECT_NEAR(_DistPoint2Seg(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.seg, 1e-9);
+    EXPECT_NEAR(_DistPoint2Seg(c.x, c.y, c.x2, c.y2, c.x1, c.y1), c.seg, 1e-9);
+  }
+}
+
 TEST(GeometryTest, PolylineMapsPointsThenTakesNearestEdge) {
   // A single point makes no edge, so there is nothing to measure even though the point is hit
   // exactly.
@@ -100,6 +150,10 @@
   // The second edge, x = 120, is now the nearest, at 125 - 120 = 5; the first is more than 30
   // away.
   EXPECT_DOUBLE_EQ(_DistPoint2Polyline(125, 130, poly, 3, 10, 10, 100, 100, 2, 2), 5);
+  // Listed from the other end, the points make the same two edges.
+  const TPoint reversed[] = {{20, 30}, {20, 10}, {10, 10}};
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(110, 97, reversed, 3, 10, 10, 100, 100, 2, 2), 3);
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(125, 130, reversed, 3, 10, 10, 100, 100, 2, 2), 5);
   // Zoom 0.25 maps x 10 to 2.5, which rounds to the even 2.
   const TPoint edge[] = {{10, 0}, {20, 0}};
   // The edge runs from x = 2 to x = 5. Rounding the half upwards would give 3 here.
@@ -126,6 +180,12 @@
   EXPECT_EQ(r.Left, 5);
   EXPECT_EQ(r.Top, 10);
   EXPECT_EQ(r.Right, 20);
+  EXPECT_EQ(r.Bottom, 30);
+  // A second point beyond the other two sides moves those and keeps what the first one gained.
+  RKSetplim(r, 25, 5);
+  EXPECT_EQ(r.Left, 5);
+  EXPECT_EQ(r.Top, 5);
+  EXPECT_EQ(r.Right, 25);
   EXPECT_EQ(r.Bottom, 30);
 }
 
@@ -144,6 +204,11 @@
   EXPECT_NEAR(RKAngle(0, 0, 1, 0, 1, 1), std::numbers::pi / 2, 1e-15);
   EXPECT_EQ(RKAngle(0, 0, 0, 0, 1, 1), 0);
   EXPECT_NEAR(RKAngle(0, 0, 1, 0, 0, 0), std::numbers::pi, 1e-15);
+  // The same holds when the last two points coincide, for a straight path walked backwards and for a
+  // corner away from the origin.
+  EXPECT_EQ(RKAngle(1, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(RKAngle(2, 0, 1, 0, 0, 0), 0);
+  EXPECT_NEAR(RKAngle(10, 20, 11, 20, 11, 21), std::numbers::pi / 2, 1e-15);
 }
 
 }  // namespace
